The shared-file tests in KVRDMLAtomicityShared check that a failed statement leaves no table lock, but they never look at which rows another process reads afterwards. A statement that fails inside a transaction is tested only on a database that no other process uses. We want the other process to read the table after each failed statement and find it unchanged. We also want it to read the right rows and get both table locks once a transaction with a failed statement has ended by ROLLBACK or COMMIT. Multi-user files depend on exactly this.

AFailedStatementLeavesNoLock runs each failing statement against the shared file and then asks the forked process whether it can take ltWrite and ltTransactionEdit. After that, a second connection of the same process opens the table. Those checks establish that no lock is left behind. They say nothing about the rows the other process would read at that moment, and for a statement that must change nothing, the rows matter as much as the locks.

The second gap concerns transactions. InsideATransactionTheTransactionDecides runs the failing statements between "start transaction" and "rollback" or "commit", but it works on Db, the database of the other fixture, and reads the outcome through that same component, before and after Reopen. Nobody else has the file in use. A COMMIT after a partial failure has to hand its rows to other processes and give back its table locks, and this test is not placed to notice if either goes wrong.

The forked peer already has what I need. TLockPeer::Run executes a script in the child and returns the rows joined with "; ", and CanLock tries a lock once and gives it back. So no new machinery is required, only a fixture method that compares the child's rows with an expected list. I prefer this to reading through another connection of the test process, because such a connection may share state with the first one, while the child can only learn about changes from the file.

One detail needs care: the child can hold its own table component open on t. I don't want the answer to depend on what an already open table has cached, so the method first sends step 'C', which closes that component, and only then runs the select. The next CanLock opens it again, because step 'L' opens a closed table first. For that reason I place the read ahead of the lock checks. The child then has t open again for the next statement, just as it does today.

The select also has to cope with the rows that the second connection appends after each statement. Those get identifiers above 500, since Id starts at 500 and is incremented before use. Filtering on id < 500 removes them, so the expected list is simply OriginalT for every statement, including the DELETE that fails on its write. The order by id makes the text comparison deterministic.

For the transaction case I need the rows each statement leaves before it fails. The existing test keeps them in four local constants and an array of pointers matched to the failing cases by index. A second test would have to copy all of that or depend on the same ordering. I would rather store the rows with the statement, as a member of TFailingCase, so that statement, error and partial result stay together and both tests loop over the cases directly. The expectations themselves keep their values.

TFailingCase is also used for cases that supply only a text and an error. The new member therefore gets an empty default initializer, which leaves it an aggregate and lets two-value initializers keep compiling. Those cases never consult the member.

Take "update t set id = id + 10" as an example. Identifiers 1 and 2 become 11 and 12, then 3 would become 13 and collides. Today the outcome is verified only through Db. In the shared test, after "commit" the child must return "3 | 30 | 'efgh'; 11 | 10 | 'ab'; 12 | 20 | 'cd'; 13 | 40 | NULL". After "rollback" it must return "1 | 10 | 'ab'; 2 | 20 | 'cd'; 3 | 30 | 'efgh'; 13 | 40 | NULL". If the commit left the child with the old rows, the present checks would pass and the new one would fail.

The peer's answer travels in a 200-byte text field and is cut to fit, so I checked the longest expectation. That is the INSERT that copies three rows before the text that is too long. It leaves seven rows, which come to 115 characters with their separators. The select itself also fits easily in the request's text field, which has the same size.

A committed case has to be undone before the next one starts. The existing test calls LoadTables for that, but loading probably recreates the tables, and that is likely to clash with the child holding t open. The shared test restores the rows with ordinary statements instead: it deletes every row with id > 0 and inserts the four original rows. Row 13 is inserted with only id and a, so its s is NULL. A check that the table equals OriginalT follows each case, so a faulty restore shows up there and not as a confusing failure in the next case.

I deliberately assert nothing about what the child is granted or reads while the transaction is still open. That would pin down the engine's isolation and lock compatibility, which is a different subject from what a failure leaves behind. Inside the transaction the test checks only this connection: the error text, that the transaction is still active, and the partially changed rows. After the end it checks that the transaction is over, then the rows on both sides, then both locks.

The new test therefore covers eight combinations: four failing statements, each ended by ROLLBACK and by COMMIT. A trace names the statement and the ending, so a failure points at one combination. The introductory comment should also mention reading by another connection and the state after a transaction ends, because it summarises what these tests guarantee. The change touches only tests, so the engine behaves as before, and every existing expectation is kept.

@@ -1,9 +1,10 @@
 // What a failing INSERT, UPDATE or DELETE leaves behind on a disk database. Outside a transaction INSERT ...
 // SELECT, UPDATE and DELETE change their table as one batch: a failure at any row (a key met twice, a text too
 // long, a write of the file that fails) leaves the table as it was, both in the session and in the file, and
-// leaves no batch, lock or work table: the next statement runs, and another connection can lock and write
-// the table. A VALUES insert commits row by row, so the rows before the failing one stay. Inside a
-// transaction the rows changed before the failure stay until ROLLBACK takes them back or COMMIT keeps them.
+// leaves no batch, lock or work table: the next statement runs, and another connection can lock, read and
+// write the table. A VALUES insert commits row by row, so the rows before the failing one stay. Inside a
+// transaction the rows changed before the failure stay until ROLLBACK takes them back or COMMIT keeps them;
+// after either, another process finds the table unlocked and reads the rows the transaction left.
 // An UPDATE repeats its attempt only after another connection's lock, never after any other error.
 
 #include <gtest/gtest.h>
@@ -41,16 +42,22 @@
 // there; its third text grows to five characters.
 struct TFailingCase {
     const char* Text;
-    std::string Error;  // the start of the raised text
+    std::string Error;   // the start of the raised text
+    TRows Changed = {};  // t after the failure inside a transaction: the rows changed before it stay
 };
 
 const std::vector<TFailingCase>& FailingAtRowThree() {
     static const std::vector<TFailingCase> Cases = {
-        {"insert into t select id, a, s from u order by a", Duplicate},
+        {"insert into t select id, a, s from u order by a", Duplicate,
+         {"1 | 10 | 'ab'", "2 | 20 | 'cd'", "3 | 30 | 'efgh'", "5 | 1 | 'p'", "6 | 2 | 'q'", "13 | 40 | NULL"}},
         {"insert into t (id, s) select id + 100, s from u where a <> 4 order by a",
-         "Value abcde is out of range for field 's' - Native error: 37700"},
-        {"update t set id = id + 10", Duplicate},
-        {"update t set s = s || 'x'", "Value efghx is out of range for field 's' - Native error: 37700"},
+         "Value abcde is out of range for field 's' - Native error: 37700",
+         {"1 | 10 | 'ab'", "2 | 20 | 'cd'", "3 | 30 | 'efgh'", "13 | 40 | NULL", "103 | NULL | 'r'",
+          "105 | NULL | 'p'", "106 | NULL | 'q'"}},
+        {"update t set id = id + 10", Duplicate,
+         {"3 | 30 | 'efgh'", "11 | 10 | 'ab'", "12 | 20 | 'cd'", "13 | 40 | NULL"}},
+        {"update t set s = s || 'x'", "Value efghx is out of range for field 's' - Native error: 37700",
+         {"1 | 10 | 'abx'", "2 | 20 | 'cdx'", "3 | 30 | 'efgh'", "13 | 40 | NULL"}},
     };
     return Cases;
 }
@@ -163,24 +170,16 @@
 // Inside a transaction no batch is taken: the rows changed before the failing one stay until the transaction
 // ends. ROLLBACK takes them back; COMMIT keeps them across a reopen.
 TEST_F(KVRDMLAtomicity, InsideATransactionTheTransactionDecides) {
-    const TRows InsertedTwo = {"1 | 10 | 'ab'", "2 | 20 | 'cd'", "3 | 30 | 'efgh'", "5 | 1 | 'p'", "6 | 2 | 'q'",
-                               "13 | 40 | NULL"};
-    const TRows CopiedThree = {"1 | 10 | 'ab'", "2 | 20 | 'cd'", "3 | 30 | 'efgh'", "13 | 40 | NULL",
-                               "103 | NULL | 'r'", "105 | NULL | 'p'", "106 | NULL | 'q'"};
-    const TRows UpdatedTwo = {"3 | 30 | 'efgh'", "11 | 10 | 'ab'", "12 | 20 | 'cd'", "13 | 40 | NULL"};
-    const TRows GrownTwo = {"1 | 10 | 'abx'", "2 | 20 | 'cdx'", "3 | 30 | 'efgh'", "13 | 40 | NULL"};
-    const TRows* Changed[] = {&InsertedTwo, &CopiedThree, &UpdatedTwo, &GrownTwo};
     for (const char* End : {"rollback", "commit"}) {
-        for (std::size_t I = 0; I < FailingAtRowThree().size(); ++I) {
-            const TFailingCase& C = FailingAtRowThree()[I];
+        for (const TFailingCase& C : FailingAtRowThree()) {
             SCOPED_TRACE(std::string(C.Text) + "; " + End);
             RunScript(Query, "start transaction");
             const TRaised R = RaisedBy([&] { RunScript(Query, C.Text); });
             EXPECT_EQ(R.Text, C.Error);
             EXPECT_TRUE(Db.Database().InTransaction());
-            EXPECT_EQ(Dump(), *Changed[I]) << "inside the transaction";
+            EXPECT_EQ(Dump(), C.Changed) << "inside the transaction";
             RunScript(Query, End);
-            const TRows& Expected = std::string(End) == "commit" ? *Changed[I] : OriginalT;
+            const TRows& Expected = std::string(End) == "commit" ? C.Changed : OriginalT;
             EXPECT_EQ(Dump(), Expected);
             Reopen();
             EXPECT_EQ(Dump(), Expected);
@@ -230,6 +229,15 @@
         if (Peer) {
             EXPECT_TRUE(Peer->Quit()) << "the child frees its components and ends by itself";
         }
+    }
+
+    // The other process reads t's rows with ids below 500 and finds Expected. Its own table component is
+    // closed first, so that the rows come from the file; its next lock step opens it again.
+    void ExpectPeerReads(const TRows& Expected) {
+        EXPECT_EQ(Peer->Ask('C'), 'Y') << "the child closes its table";
+        std::string Joined;
+        for (const std::string& Row : Expected) Joined += (Joined.empty() ? "" : "; ") + Row;
+        EXPECT_EQ(Peer->Run("select id, a, s from t where id < 500 order by id"), Joined) << "in the other process";
     }
 
     platform::TScopedSystemPolicy Policy{lockpeer::ShortWaits()};
@@ -261,6 +269,7 @@
             R = RaisedBy([&] { RunScript(*Query, Text); });
         }
         EXPECT_NE(R.Kind, "none");
+        ExpectPeerReads(OriginalT);
         EXPECT_TRUE(Peer->CanLock(0, ltWrite)) << "the write lock is left";
         EXPECT_TRUE(Peer->CanLock(0, ltTransactionEdit)) << "the edit-in-transaction lock is left";
 
@@ -277,6 +286,36 @@
     EXPECT_EQ(TRows(Rows.begin(), Rows.begin() + std::ptrdiff_t(OriginalT.size())), OriginalT);
     EXPECT_EQ(RunScript(*Query, "delete from t where id > 13").RowsAffected, static_cast<std::int64_t>(Failing.size()));
     EXPECT_TRUE(Peer->CanLock(0, ltWrite));
+}
+
+// A statement that fails inside a transaction: after ROLLBACK the other process reads the rows as they were,
+// after COMMIT it reads the rows changed before the failure too, and after either it can take the write lock
+// and the edit-in-transaction lock of the table at once.
+TEST_F(KVRDMLAtomicityShared, AFailureInsideATransactionLeavesNoLockAfterItsEnd) {
+    // Back to the fixture's rows by statements: the child has t open.
+    const char* Restore = "delete from t where id > 0;"
+                          " insert into t values (1, 10, 'ab'), (2, 20, 'cd'), (3, 30, 'efgh');"
+                          " insert into t (id, a) values (13, 40)";
+    for (const char* End : {"rollback", "commit"}) {
+        const bool Commits = std::string(End) == "commit";
+        for (const TFailingCase& C : FailingAtRowThree()) {
+            SCOPED_TRACE(std::string(C.Text) + "; " + End);
+            RunScript(*Query, "start transaction");
+            const TRaised R = RaisedBy([&] { RunScript(*Query, C.Text); });
+            EXPECT_EQ(R.Text, C.Error);
+            EXPECT_TRUE(Database->InTransaction());
+            EXPECT_EQ(DumpTable(*Database, "t"), C.Changed) << "inside the transaction";
+            RunScript(*Query, End);
+            EXPECT_FALSE(Database->InTransaction());
+            const TRows& Expected = Commits ? C.Changed : OriginalT;
+            EXPECT_EQ(DumpTable(*Database, "t"), Expected);
+            ExpectPeerReads(Expected);
+            EXPECT_TRUE(Peer->CanLock(0, ltWrite)) << "the write lock outlives the transaction";
+            EXPECT_TRUE(Peer->CanLock(0, ltTransactionEdit)) << "the edit-in-transaction lock outlives it";
+            if (Commits) RunScript(*Query, Restore);
+            EXPECT_EQ(DumpTable(*Database, "t"), OriginalT) << "before the next case";
+        }
+    }
 }
 
 // An UPDATE that fails otherwise than by a lock (a key met twice) raises at once: not one sleep, with the
